Some ERP routines on SQLite take malformed numbers without complaint. A date passed as '2024-01-31' is read as day 2024, and a quantity of '12,5' is converted as 12. `norva.pkg_norva.set_empresa` turns 'abc' into company 0, and it mishandles codes too large for a double. The caller gets a plausible but wrong figure or company. Dates, quantities and company codes that are not numbers should fail with an error naming the routine, the argument and the value. A refused company must leave the session's company unchanged. Large integer codes should be kept exactly, and a null date should give null.

The stock routines take their date as a day count. `endOfDay` passes the argument to `sqlite3_value_double`, takes the floor and adds 1, and the look-ups then ask for movements with `m.data` below that bound. The weakness is in the conversion. For a text argument, `sqlite3_value_double` does not fail when the text is not a number. It reads the leading numeric part and ignores the rest, or returns 0 when there is no such part.

An ISO date shows the effect. With '2024-01-31' as the third argument of `norva_mat.saldo_anterior`, the conversion gives 2024, `endOfDay` returns 2025, and the query looks for the latest movement before day 2025 of whatever epoch the day count uses. The result is probably null, which reads as "no stock", or else the weight from some unrelated day. Either way nothing tells the caller that the date was never understood. `estoque_atual_almoxarifado` and `custo_medio` go through the same helper and have the same fault.

`quantidadeConvertida` has the same problem inside the SQL. It multiplies `?2` by the factor, and SQLite's arithmetic also takes the numeric prefix of a text. A quantity written with a decimal comma, '12,5', counts as 12. With a factor of 2 the routine returns 24 where the caller meant 25. This is the worst case of the group, because the answer is close enough to the right one to pass unnoticed.

`setEmpresa` converts through a double and `llround`. The text 'abc' therefore becomes 0 and is stored as the session's company, replacing a valid one. A value such as 1e300 is outside the range of `llround`, whose result is then unspecified. The detour through a double also damages valid input: the integer 9007199254740993 has no exact double, so 9007199254740992 is stored instead.

The question to ask in each case is whether the argument is a number as a whole. SQLite answers it with `sqlite3_value_numeric_type`, which applies numeric affinity: a text that looks like a number is converted and reported as integer or float, and any other text stays text. Numeric text such as '12.5' therefore keeps working, which matters because a caller may well bind its parameters as strings. Checking `sqlite3_value_type` for integer or float alone would be stricter and would break such callers for no benefit.

I considered parsing ISO dates instead of refusing them. That would need the epoch of the day count, and nothing in this code states it. It would also make these routines accept a second date format that the rest of the SQL, which compares `m.data` with plain numbers, does not share. An error is the honest answer, and it leads straight to the caller that has to be corrected.

The check belongs in one small function that either confirms the number or sets the result of the call. A null argument sets a null result, and anything else that is not numeric sets an error. Each routine can then return at once when the check fails, without an exception type of its own and without another try block around a C callback. `endOfDay` returns an `std::optional<double>` on top of that, so a look-up cannot run with a bound that was never computed.

The null date changes slightly. Today a null converts to 0, so the bound becomes 1 and the look-up asks for movements before day 1. In practice that probably finds no row and returns null, but only because of where the data happens to lie. A comparison with an unknown date should be null by rule, so the routine answers null before it queries anything. A null quantity already yields null from the multiplication, and it still does.

For `setEmpresa`, null keeps its meaning of clearing the company, so that case is handled before the numeric check. After it, an integer is stored with `sqlite3_value_int64` and never passes through a double. A float is still rounded with `llround`, because a driver may deliver 3 as 3.0 and refusing fractions would be a separate decision. Only a float outside the range from -2^63 up to but not including 2^63 is refused. The assignment comes last, so every refused value leaves the previous company in place.

The message has to be useful to someone who sees only an SQL error from a large statement. For the date example it reads: norva_mat.saldo_anterior: date must be a day count, got '2024-01-31'. For the quantity it ends in: quantity must be a number, got '12,5'. A blob is only described as a blob, since its bytes would not help anyone. `sqlite3_mprintf` with `%Q` quotes the value safely, and a failed allocation is reported through `sqlite3_result_error_nomem`.

Since the messages name the routine, that name is needed both in `kRoutines` and at the check. I prefer to define the five names concerned once as constants and use them in both places, so that a message cannot drift from the name under which the function is registered. The registered names themselves keep their exact spelling, because SQL statements call the routines by them.

I leave the code arguments alone: material, warehouse, company in `custoMedio`, and unit. They are only compared with columns, so a malformed code matches no row and is never turned into a different number. An empty text given as a date, quantity or company is refused as well. It counts as 0 today, and 0 is no better a reading of it than of 'abc'.

The stock balance table function also takes a date, but `registerStockBalanceTable` is implemented elsewhere. Whether it converts the date in the same lenient way still has to be checked separately. It does not depend on `endOfDay`, which is local to this code, so the two can be corrected independently.

Tests should pin down the refusals and the inputs that must keep working. '2024-01-31' has to fail in all three dated routines, while a day count given as a number and the same count given as text must return the same weight. '12,5' has to fail and '12.5' has to convert. For the company, a test should set 1, try 'abc' and 1e300, and still read 1 from `get_empresa`. It should then set 9007199254740993 and read exactly that value back, and finally set null and read null.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "erp/SqliteStatement.h"
 
@@ -35,9 +36,58 @@
     }
 }
 
+// The routines that read an argument as a number: named once, for the table of routines and for
+// the messages about their arguments.
+constexpr char kSetEmpresa[] = "norva.pkg_norva.set_empresa";
+constexpr char kSaldoAnterior[] = "norva_mat.saldo_anterior";
+constexpr char kEstoqueAtualAlmoxarifado[] = "norva_mat.estoque_atual_almoxarifado";
+constexpr char kCustoMedio[] = "norva_mat.custo_medio";
+constexpr char kQuantidadeConvertida[] =
+    "norva_mat.pkg_conta_corrente_estoque.quantidade_convertida";
+
+// An argument that is read as a number, with what a message about it says.
+struct NumberArg {
+    const char* routine;
+    const char* name;
+    const char* expected;
+    sqlite3_value* value;
+};
+
+// Fails the call with a message that names the routine and the argument and shows the value.
+void resultOfBadArgument(sqlite3_context* ctx, const NumberArg& arg) {
+    char* message = nullptr;
+    if (sqlite3_value_type(arg.value) == SQLITE_BLOB)
+        message = sqlite3_mprintf("%s: %s must be %s, got a blob", arg.routine, arg.name,
+                                  arg.expected);
+    else
+        message = sqlite3_mprintf("%s: %s must be %s, got %Q", arg.routine, arg.name,
+                                  arg.expected,
+                                  reinterpret_cast<const char*>(sqlite3_value_text(arg.value)));
+    if (message)
+        sqlite3_result_error(ctx, message, -1);
+    else
+        sqlite3_result_error_nomem(ctx);
+    sqlite3_free(message);
+}
+
+// True when the argument is a number or a text that is one as a whole. Otherwise the call's
+// result is set: null for a null, an error for anything else. (sqlite3_value_double would take
+// the leading digits of a text: 2024 of '2024-01-31', 12 of '12,5'.)
+bool readsAsNumber(sqlite3_context* ctx, const NumberArg& arg) {
+    const int type = sqlite3_value_numeric_type(arg.value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return true;
+    if (type == SQLITE_NULL)
+        sqlite3_result_null(ctx);
+    else
+        resultOfBadArgument(ctx, arg);
+    return false;
+}
+
 // The end of the day of a date given as a day count: movements before this count are "on" it.
-double endOfDay(sqlite3_value* v) {
-    return std::floor(sqlite3_value_double(v)) + 1;
+// Empty when the date is null or not a day count; the call's result is then already set.
+std::optional<double> endOfDay(sqlite3_context* ctx, const char* routine, sqlite3_value* date) {
+    if (!readsAsNumber(ctx, {routine, "date", "a day count", date})) return std::nullopt;
+    return std::floor(sqlite3_value_double(date)) + 1;
 }
 
 void permissaoEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -57,36 +107,41 @@
                    {argv[0]});
 }
 
-// The stock weight of a material in a warehouse from its latest movement before a day count:
-// one seek on movimento_estoque_saldo.
-void balanceWeight(sqlite3_context* ctx, sqlite3_value* material, sqlite3_value* warehouse,
-                   double before) {
+// The stock weight of a material in a warehouse from its latest movement up to the end of a
+// day; argv is the routine's: material, warehouse, date. One seek on movimento_estoque_saldo.
+void balanceWeight(sqlite3_context* ctx, const char* routine, sqlite3_value** argv) {
+    const std::optional<double> before = endOfDay(ctx, routine, argv[2]);
+    if (!before) return;
     resultOfLookup(ctx,
                    "select m.saldo_peso from norva_mat.movimento_estoque m "
                    " where m.codigo_almoxarifado = ?1 and m.codigo_material = ?2 and m.data < ?3 "
                    " order by m.data desc, m.sequencial_movimento desc limit 1",
-                   {warehouse, material, before});
+                   {argv[1], argv[0], *before});
 }
 
 // Both give the weight at the end of the day: the statement asks SALDO_ANTERIOR for the day
 // before a period, and the period's opening stock is that day's closing.
 void saldoAnterior(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    balanceWeight(ctx, argv[0], argv[1], endOfDay(argv[2]));
+    balanceWeight(ctx, kSaldoAnterior, argv);
 }
 
 void estoqueAtualAlmoxarifado(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    balanceWeight(ctx, argv[0], argv[1], endOfDay(argv[2]));
+    balanceWeight(ctx, kEstoqueAtualAlmoxarifado, argv);
 }
 
 void custoMedio(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<double> before = endOfDay(ctx, kCustoMedio, argv[1]);
+    if (!before) return;
     resultOfLookup(ctx,
                    "select m.custo_medio from norva_mat.movimento_estoque m "
                    " where m.codigo_empresa = ?1 and m.codigo_material = ?2 and m.data < ?3 "
                    " order by m.data desc, m.sequencial_movimento desc limit 1",
-                   {argv[2], argv[0], endOfDay(argv[1])});
+                   {argv[2], argv[0], *before});
 }
 
 void quantidadeConvertida(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // The multiplication below would also take the leading digits of a text.
+    if (!readsAsNumber(ctx, {kQuantidadeConvertida, "quantity", "a number", argv[1]})) return;
     resultOfLookup(ctx,
                    "select ?2 * coalesce((select c.fator from norva_mat.conversao_unidade c "
                    " where c.codigo_material = ?1 and c.codigo_unidade_medida = ?3), 1)",
@@ -95,10 +150,25 @@
 
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto& company = stateOf(ctx).company;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         company.reset();
-    else
-        company = sqlite3_int64(std::llround(sqlite3_value_double(argv[0])));
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A refused value leaves the session's company as it was.
+    const NumberArg arg{kSetEmpresa, "company", "a number within 64 bits", argv[0]};
+    if (!readsAsNumber(ctx, arg)) return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        company = sqlite3_value_int64(argv[0]);  // exact, also beyond a double's 53 bits
+    } else {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        const double code = sqlite3_value_double(argv[0]);
+        if (code < -kLimit || code >= kLimit) {
+            resultOfBadArgument(ctx, arg);
+            return;
+        }
+        company = sqlite3_int64(std::llround(code));
+    }
     sqlite3_result_null(ctx);
 }
 
@@ -177,17 +247,17 @@
 // SQLITE_DETERMINISTIC: their results change with the tables.
 const Routine kRoutines[] = {
     {"norva.permissao_empresa", 1, permissaoEmpresa},
-    {"norva.pkg_norva.set_empresa", 1, setEmpresa},
+    {kSetEmpresa, 1, setEmpresa},
     {"norva.pkg_norva.get_empresa", 0, getEmpresa},
     {"norva.set_nls_parameters", 0, setNlsParameters},
     {"norva.pkg_erro.mensagem_erro", 1, mensagemErro},
     {"norva_fis.pkg_inconsistencia_contabil.grava_inconsistencia", 0, gravaInconsistencia},
     {"norva_fis.pkg_inconsistencia_contabil.zera_inconsistencia", 0, zeraInconsistencia},
     {"norva_fis.pkg_conta_contabil.possui_filhos", 1, possuiFilhos},
-    {"norva_mat.saldo_anterior", 3, saldoAnterior},
-    {"norva_mat.estoque_atual_almoxarifado", 3, estoqueAtualAlmoxarifado},
-    {"norva_mat.custo_medio", 3, custoMedio},
-    {"norva_mat.pkg_conta_corrente_estoque.quantidade_convertida", 3, quantidadeConvertida},
+    {kSaldoAnterior, 3, saldoAnterior},
+    {kEstoqueAtualAlmoxarifado, 3, estoqueAtualAlmoxarifado},
+    {kCustoMedio, 3, custoMedio},
+    {kQuantidadeConvertida, 3, quantidadeConvertida},
 };
 
 int registerOnConnection(sqlite3* db, const char** errorMessage, const sqlite3_api_routines*) {
